The fast path benchmark reports time and heap allocations for the scalar road, but gives nothing to hold those figures against. A reader cannot tell how much the fast records gain over evaluating the same statement from its tokens, which is what happens when an expression has no valid record. Please have the benchmark also measure the full evaluator on each of the existing expression cases, with the same globals, the same case labels and the same "allocs" counter, so that the two rows of a case can be compared directly. The scalar road's own measurements should keep their meaning.

The scalar benchmark takes a case from kCases, labels the row with the case name, and reports an "allocs" counter next to the time. That says what the fast path costs, but not what it saves. The records exist for speed alone: a reader that finds the valid flag clear evaluates the same tokens with the full evaluator and should reach the same result. So the natural reference for every case is that evaluator running over the same tokens, and the file has no row for it.

Without that reference, two kinds of change are easy to misread. If variable lookup becomes slower for both roads, the scalar row gets worse although the fast path is no worse relative to its alternative. If the full evaluator becomes much faster, a record may stop being worth its memory, and nothing here would show it. A second row per case makes both situations readable.

The interpreter already offers what I need as public members. evaluateExpression and evaluateCondition take the token vector, a position they advance, and a pointer to the token analyses. A ParsedScriptLine holds both tokens and tokenInfo, so the line that the scalar benchmark prepares can feed the full evaluator as well. I pass the analyses instead of null, because prepared statements carry them and their resolution caches. A null pointer would probably make the baseline look slower than a declined expression really is.

The one thing the line does not hand me directly is where the expression starts. I could use operatorIndex or the first entry of valueRanges, but those describe assignments, and a condition would still need a rule of its own. The statements in kCases have only two shapes, "x = ..." and "if ...". Finding the first "=" or "if" token and starting one past it therefore covers both with a single rule. The Case comment should state that dependency, because a new case with another shape would break it.

Take the condition case, "if a < b + 10 and not (f > g * 100) and flag". With the globals a = 7, b = 3, f = 2.5, g = 0.25 and flag = true, 7 < 13 holds, 2.5 > 25 does not, and the whole condition is true. Today this statement gives one row, timed on the scalar road. With the new benchmark it gives a second row under the same "condition" label: the opener is "if" at index 0, so evaluation starts at token 1 and goes through evaluateCondition.

The fast_body_call case, "x = sq(a) + sq(f)", works out to 49 + 6.25, which is 55.25. Its line is not an If, so the opener is "=" and the start is the token after it, and the value comes back from evaluateExpression as a Variable. One caveat belongs to this case: the full evaluator reads the outer expression from tokens, but the call to sq probably still reaches the fast body through the call machinery. The row then measures the price of a missing record for this expression, not of an interpreter without any fast path. That is the comparison I want, since it is what a declined expression costs.

Both benchmarks need the same interpreter state, so I move the preparation into a small struct, PreparedCase, that owns the interpreter, the parsed lines, the condition flag and the start position. Copying the preparation into a second function would let the two drift apart, and a baseline with different globals is worse than none. The sq function moves into kSetup for the same reason: everything the cases read is then defined in one string. The source passed to runScript stays the same text as today, because the function used to be appended directly after those globals.

Ownership needs a little care. The line is a reference into the vector held by the struct, and SorrelScript cannot be copied, so a PreparedCase has to stay where it is constructed. Each benchmark function keeps it as a local for its whole body, which satisfies both. The scalar benchmark still uses the names s, line and isCondition, so its record selection and its validity check read exactly as before.

The counter arithmetic becomes a helper, reportAllocations, which both functions call. It keeps the present formula: the allocations since the snapshot divided by the number of runs, or 0.0 when there were no runs. The scalar row's "allocs" therefore means what it means now. For the baseline I expect some cases to show a value above zero, but I make no claim about the figure, and the zero promise stays with the scalar road alone.

The baseline is evaluated once before the snapshot, so that one-time cache filling is not charged to the measured runs. The position must be reset for every evaluation, because the evaluator advances it. Leaving it outside the lambda would make the second run start at the end of the expression. The result, a bool or a Variable, goes through DoNotOptimize, and the Variable is destroyed inside the timed region, since releasing the result is part of using that road.

If the opener were ever missing, std::find would return the end of the tokens and the start would lie past them. The baseline checks this and skips with an error instead of handing the evaluator a bad position. I do not compare the two roads' results here. Their agreement belongs in the interpreter's tests, where int, float and bool results can each be checked properly, and an equality check in a benchmark would add a second job to it.

Both registrations should cover the same range, so the last index becomes the constant kLastCase, derived from kCases. A later case then appears in both benchmarks without further work. What has to be checked by running it is simple: each label should appear once per benchmark, no baseline row should be skipped, and the scalar rows should still report 0 for "allocs".

@@ -1,9 +1,10 @@
 // Speed and heap allocations of the fast path's scalar road: int and float arithmetic, comparisons
 // and conditions over global variables, a fast function body called inline, and a counting loop
 // of fast assignments. The "allocs" counter is heap allocations per evaluation; the scalar road
-// promises 0.
+// promises 0. The full evaluator runs the same expressions from their tokens, as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -34,12 +35,14 @@
 namespace sorrel {
 namespace {
 
-// Globals the expressions read; a, b ints, f, g floats, flag a bool.
-const char* const kSetup = "a = 7\nb = 3\nf = 2.5\ng = 0.25\nflag = true\n";
+// Globals the expressions read; a, b ints, f, g floats, flag a bool, sq a fast function body.
+const char* const kSetup =
+    "a = 7\nb = 3\nf = 2.5\ng = 0.25\nflag = true\nfunction sq(v)\n  return v * v\nend\n";
 
 struct Case {
   const char* name;
-  const char* statement;  // "x = <expression>" or "if <condition>"
+  // "x = <expression>" or "if <condition>"; PreparedCase relies on these two shapes.
+  const char* statement;
 };
 
 const Case kCases[] = {
@@ -50,15 +53,41 @@
     {"fast_body_call", "x = sq(a) + sq(f)"},
     {"math_builtin", "x = math['floor'](f * a) + math['max'](a, b)"},
 };
+constexpr int kLastCase = static_cast<int>(sizeof(kCases) / sizeof(kCases[0])) - 1;
+
+// A case ready to evaluate: an interpreter that ran kSetup, the parsed statement, and the token
+// its expression starts at.
+struct PreparedCase {
+  SorrelScript script;
+  std::vector<ParsedScriptLine> lines;
+  bool isCondition = false;
+  std::size_t firstToken = 0;
+
+  explicit PreparedCase(const Case& c) {
+    script.runScript(kSetup);
+    lines = script.parseLines(c.statement);
+    isCondition = line().kind == ParsedLineKind::If;
+    const std::vector<std::string>& tokens = line().tokens;
+    const auto opener = std::find(tokens.begin(), tokens.end(), isCondition ? "if" : "=");
+    firstToken = static_cast<std::size_t>(opener - tokens.begin()) + 1;
+  }
+
+  const ParsedScriptLine& line() const { return lines.at(0); }
+};
+
+// Sets the "allocs" counter: heap allocations since `before`, per evaluation.
+void reportAllocations(benchmark::State& state, std::size_t before, std::size_t runs) {
+  const std::size_t made = gAllocations.load() - before;
+  state.counters["allocs"] = runs ? static_cast<double>(made) / static_cast<double>(runs) : 0.0;
+}
 
 void BM_ScalarRoad(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.name);
-  SorrelScript s;
-  s.runScript(std::string(kSetup) + "function sq(v)\n  return v * v\nend\n");
-  std::vector<ParsedScriptLine> lines = s.parseLines(c.statement);
-  const ParsedScriptLine& line = lines.at(0);
-  const bool isCondition = line.kind == ParsedLineKind::If;
+  PreparedCase prepared(c);
+  SorrelScript& s = prepared.script;
+  const ParsedScriptLine& line = prepared.line();
+  const bool isCondition = prepared.isCondition;
   const FastExpression& e = isCondition ? line.conditionExpression : line.singleValueExpression;
   if (!e.valid) {
     state.SkipWithError("expression has no fast record");
@@ -82,10 +111,42 @@
     benchmark::DoNotOptimize(holds);
     ++runs;
   }
-  state.counters["allocs"] =
-      runs ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(runs) : 0.0;
+  reportAllocations(state, before, runs);
 }
-BENCHMARK(BM_ScalarRoad)->DenseRange(0, sizeof(kCases) / sizeof(kCases[0]) - 1);
+BENCHMARK(BM_ScalarRoad)->DenseRange(0, kLastCase);
+
+// The same cases through the full evaluator, which reads the tokens and not the fast record: what
+// an expression without a valid record costs. The labels pair its rows with BM_ScalarRoad's.
+void BM_FullEvaluator(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.name);
+  PreparedCase prepared(c);
+  const ParsedScriptLine& line = prepared.line();
+  if (prepared.firstToken >= line.tokens.size()) {
+    state.SkipWithError("statement has no expression");
+    return;
+  }
+  const auto evaluate = [&] {
+    std::size_t pos = prepared.firstToken;  // the evaluator advances it
+    if (prepared.isCondition) {
+      bool holds = prepared.script.evaluateCondition(line.tokens, pos, &line.tokenInfo);
+      benchmark::DoNotOptimize(holds);
+    } else {
+      Variable value = prepared.script.evaluateExpression(line.tokens, pos, &line.tokenInfo);
+      benchmark::DoNotOptimize(value);
+    }
+  };
+  // Warm the resolution caches before counting.
+  evaluate();
+  const std::size_t before = gAllocations.load();
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    evaluate();
+    ++runs;
+  }
+  reportAllocations(state, before, runs);
+}
+BENCHMARK(BM_FullEvaluator)->DenseRange(0, kLastCase);
 
 // A counting loop of compound and plain fast assignments, run through runScript; "allocs" is per
 // loop iteration, the loop's own setup included.
